When the folder of built containers is missing, or the engine leaves out a damaged container, the content id tests do not say so. They end in a bare exception or blame missing pieces. Such failures should name the folder or the container, so the real fault is clear.

builtIds hands the bit folder straight to std::filesystem::directory_iterator. If that folder does not exist, the constructor throws, and the test ends on a filesystem_error instead of a sentence about the built content. The second weakness is quieter. The engine keeps a container that fails its checks out of the merged list, so GLbitEnum yields no ids for it and the loop simply inserts nothing. The ids then look as if the build never made them, although the container is there and broken.

I report both faults inside builtIds, because that is where the folder path and the open file are known. ADD_FAILURE suits a helper that returns a set, since the fatal gtest macros need a void function. Catching the exception in each test would repeat the handling and still miss the damaged container. I ask GLbitFileDamaged only after the GLbitEnum loop, because the merged list has certainly been built by then, and I take the path from GLbitFileEnum, which returns null past the last open file and so ends the loop. A damaged container now fails the test even if it holds no crumble piece. I want that, because the set would otherwise be silently incomplete.

Take a build without the bit folder. Today the iterator throws; with the change the failure reads "no folder of built containers at" followed by the path, and the set comes back empty. With an empty set, the planted test would go on to compare all fifteen ids of its two runs against the single expected "#a000c008 (a golem of nine pieces)", which buries the cause. It therefore needs its own ASSERT_GT on the number of ids, so that it stops first.

With a healthy build, is_directory is true and no file is damaged, so the ids collected are the same as today and the planted comparison still expects exactly one line. I add no test with a deliberately broken container, because builtIds reads the real build folder and a test should not write there. That the built content gives more than 100 ids is probably already relied on by the crumble test.

@@ -46,16 +46,27 @@
   return runs;
 }
 
-// Every id of the built containers.
+// Every id of the built containers. A missing folder and a container left out as damaged fail the test by name:
+// their ids would otherwise read as pieces the content lacks.
 std::set<uint32_t> builtIds() {
   const std::filesystem::path bits = std::filesystem::path(QUELM_TEST_BINARY_DIR).parent_path() / "bit";
   std::set<uint32_t> ids;
+  if (!std::filesystem::is_directory(bits)) {
+    ADD_FAILURE() << "no folder of built containers at " << bits.string();
+    return ids;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(bits)) {
     if (entry.path().extension() != ".bit") continue;
     tools::EngineSession session;
     GLbitFilePath(entry.path().string().c_str());
     unsigned id = 0;
     for (int i = 0; GLbitEnum(i, id); ++i) ids.insert(id);
+    // Asked after the listing: the merged list is made by then, and the open files are checked.
+    for (int i = 0; const char* path = GLbitFileEnum(i); ++i) {
+      if (GLbitFileDamaged(i)) {
+        ADD_FAILURE() << "the built container " << path << " is damaged: the engine leaves out its ids";
+      }
+    }
   }
   return ids;
 }
@@ -84,6 +95,7 @@
 // The check itself: a crumble of one piece more than the content has is named, piece by piece.
 TEST(ComputedContentIds, TheCheckNamesAPlantedMissingPiece) {
   const std::set<uint32_t> ids = builtIds();
+  ASSERT_GT(ids.size(), 100u) << "too few ids in the built containers to check the planted runs against";
   const std::vector<IdRun> planted = {{0xA000C000u, 9, "a golem of nine pieces"}, {0xA000C701u, 6, "bigboy"}};
   EXPECT_EQ(missing(planted, ids), std::vector<std::string>{"#a000c008 (a golem of nine pieces)"});
 }
